Adding a name that the index of a scope already holds stores a second copy of its sort key, although the bytes are identical to those stored the first time. It can also double the hash table, although a repeated name takes no slot there. Scopes that hold the same name several times therefore use more memory than their names need. Store the key of a repeated name once, and let the hash table grow for new names only. Lookups must still give the first entry and tag, and equal names must keep their order of addition.

The index keeps two structures over one byte store: the hash table in slots_ and held_, and the ordered set in ordered_. Both refer to a key by its offset in keys_. At present add starts by appending the key to keys_ without any condition, puts an Ordered with that new offset into the set, and only then turns to the hash table. By the time the probe finds that the name is already held, the second copy of the key has been written and the set depends on it.

The growth test has the same problem of order. It compares 2 * (held_.size() + 1) with slots_.size() before the probe, so it assumes that every call adds a name to held_. A repeated name adds none, because the loop returns as soon as held_by recognises the key. A repeated name can therefore double the table for a slot that it never uses.

Repeated names are a supported case, not misuse. The comment on the ordered insert says that a new entry goes after the equal ones held, and the return in the probe loop says that lookups find the first of equal names. The symbol table passes the class of a symbol as the tag, so the same name probably turns up in one scope under different classes. How often that happens in real modules I do not know, so I treat this as a saving in memory and claim nothing about speed.

The remedy is to ask the hash table first. If the probe ends at an occupied slot, the name is held, and its Held record already has the offset of an identical key, which the new Ordered can use. If the probe ends at a free slot, the name is new. Only then does the table grow if it has to, and only then are the key bytes, the Held record and the slot written. The ordered insert comes last in both cases, and it has to come after the key is stored, because the comparator reads keys_ through the offset.

I also consider looking at the entry just before place.at, since an equal name would normally be there. That avoids a probe for repeated names, but it needs a second equality test beside held_by, and new names would still have to be probed for a slot. The hash table already answers exactly this question by hash, size and bytes, so using it keeps one definition of a held name.

With that order, the same walk over the slots is needed in several places: find, the first look in add, the second look in add after growing, and the reinsertion in grow. Today the masking and the wrap-around are written out in each loop. I put them into one small template, probe, which takes the slots, a hash and a condition that ends the walk. It is a template because Slot is a private type of NameIndex, which a free function cannot name but can deduce. That also keeps the class declaration as it is.

The second look in add is easy to forget. Growing changes the mask and moves the slots, so the position found before grow says nothing about the larger table. After growing, the walk only needs a free slot, because the first look has already shown that the name is not held. The iterator in place.at is not affected by any of this, since neither keys_ nor the hash table touches ordered_ before the insert uses the hint.

Take a key whose size() is 5, added to an empty index with entry 8 and tag 1, and then again with entry 48 and tag 2. The present lines leave 10 bytes in keys_ and two Ordered records with key_at 0 and 5. The new lines leave 5 bytes, and both records have key_at 0. In both versions held_ has one record with entry 8 and tag 1, so find gives 8 and 1, and the set has 8 before 48.

For the growth test, take a table of 64 slots with 32 names held and add one of those names again. At present 2 * 33 is 66, which is more than 64, so the table goes to 128 slots and the call then returns without filling one. With the new order the probe ends at the occupied slot and the table stays at 64. A name that is really new still makes the same comparison and still grows the table to 128, so the table is never more than half full and every walk meets a free slot.

Sharing offsets also gives the comparator a cheap case. When two Ordered records point at the same stored key, the present Less::less compares every byte before it returns false. Two views that start at the same address cannot differ within the shorter of them, so less can return false at once when the data pointers are equal. The answer is the one the loop would reach, so the order of the set does not depend on this shortcut. It helps when the insert compares a repeated name with its equal neighbour.

What callers get does not change. find still returns an empty Found when the walk ends at a free slot, and otherwise the entry and tag from the Held record, which a repeated name never overwrites. The ordered insert uses the same hint, key size and entry as before, and the bytes behind the offset are identical, because held_by accepts a slot only when size and bytes agree. The comment at the top of the file should say that each distinct key is stored once, since that is now a property of the store.

A test should add three entries under one name between a smaller and a greater name, and check that find gives the first entry and its tag. It should also check that locate gives the third entry as before and the greater name's entry as after. A second test should hold exactly 32 names, repeat one of them, then add more new names and look all of them up, which covers the growth boundary and the second look after grow. The sizes of keys_ and slots_ are private, so the saving itself has to be checked by reading the code or in a debugger.

@@ -1,5 +1,5 @@
 // The in-memory indexes of a scope: a hash table and an ordered set over
-// sort keys kept in one growing byte store.
+// sort keys kept in one growing byte store, each distinct key once.
 #include "symtab/name_index.h"
 
 #include <memory>
@@ -34,6 +34,18 @@
   for (std::uint32_t k = 0; k < n; ++k)
     if (a[k] != b[k]) return false;
   return true;
+}
+
+// The place in a hash table where the walk for `hash` ends: the first slot,
+// from the hash's own on and around the end of the table, that `ends`
+// accepts. At least half of the slots are free, so a walk that accepts free
+// slots always ends.
+template <typename Slots, typename Ends>
+std::uint32_t probe(const Slots& slots, std::uint32_t hash, Ends ends) {
+  const std::uint32_t mask = static_cast<std::uint32_t>(slots.size()) - 1;
+  std::uint32_t at = hash & mask;
+  while (!ends(slots[at])) at = (at + 1) & mask;
+  return at;
 }
 
 }  // namespace
@@ -77,12 +89,12 @@
 }
 
 NameIndex::Found NameIndex::find(const NameKey& key) const {
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size()) - 1;
-  for (std::uint32_t at = key.hash() & mask;; at = (at + 1) & mask) {
-    const Slot& slot = slots_[at];
-    if (slot.held == 0) return {};
-    if (const Held* held = held_by(slot, key)) return {held->entry, held->tag};
-  }
+  const std::uint32_t at = probe(slots_, key.hash(), [&](const Slot& slot) {
+    return slot.held == 0 || held_by(slot, key) != nullptr;
+  });
+  if (slots_[at].held == 0) return {};
+  const Held& held = held_[slots_[at].held - 1];
+  return {held.entry, held.tag};
 }
 
 NameIndex::Place NameIndex::locate(const NameKey& key) const {
@@ -94,37 +106,41 @@
 }
 
 void NameIndex::add(const NameKey& key, PmAddress entry, std::uint8_t tag, const Place& place) {
-  const auto key_at = static_cast<std::uint32_t>(keys_.size());
-  keys_.insert(keys_.end(), key.data(), key.data() + key.size());
-  // Right before the first greater name, so after the equal ones held.
+  std::uint32_t at = probe(slots_, key.hash(), [&](const Slot& slot) {
+    return slot.held == 0 || held_by(slot, key) != nullptr;
+  });
+  std::uint32_t key_at = 0;
+  if (slots_[at].held != 0) {
+    // A repeated name shares the key stored for the first one; the hash
+    // table stays as it is, as lookups find the first of equal names.
+    key_at = held_[slots_[at].held - 1].key_at;
+  } else {
+    if (2 * (held_.size() + 1) > slots_.size()) {
+      grow();  // moves the slots, so the free one is looked for again
+      at = probe(slots_, key.hash(), [](const Slot& slot) { return slot.held == 0; });
+    }
+    key_at = static_cast<std::uint32_t>(keys_.size());
+    keys_.insert(keys_.end(), key.data(), key.data() + key.size());
+    held_.push_back(Held{key_at, key.size(), entry, tag});
+    slots_[at] = Slot{key.hash(), static_cast<std::uint32_t>(held_.size())};
+  }
+  // Right before the first greater name, so after the equal ones held. The
+  // comparator reads the key from keys_, so it has to be stored by now.
   ordered_.emplace_hint(place.at, Ordered{key_at, key.size(), entry});
-
-  if (2 * (held_.size() + 1) > slots_.size()) grow();
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size()) - 1;
-  for (std::uint32_t at = key.hash() & mask;; at = (at + 1) & mask) {
-    Slot& slot = slots_[at];
-    if (slot.held == 0) {
-      held_.push_back(Held{key_at, key.size(), entry, tag});
-      slot = Slot{key.hash(), static_cast<std::uint32_t>(held_.size())};
-      return;
-    }
-    if (held_by(slot, key) != nullptr) return;  // lookups find the first of equal names
-  }
 }
 
 void NameIndex::grow() {
   std::vector<Slot> old(slots_.size() * 2);
   old.swap(slots_);
-  const std::uint32_t mask = static_cast<std::uint32_t>(slots_.size()) - 1;
   for (const Slot& slot : old) {
     if (slot.held == 0) continue;
-    std::uint32_t at = slot.hash & mask;
-    while (slots_[at].held != 0) at = (at + 1) & mask;
-    slots_[at] = slot;
+    slots_[probe(slots_, slot.hash, [](const Slot& s) { return s.held == 0; })] = slot;
   }
 }
 
 bool NameIndex::Less::less(Probe a, Probe b) {
+  // Equal names held share one stored key: nothing to compare.
+  if (a.data == b.data) return false;
   // Keys never hold the end byte inside, so they differ within the shorter.
   // Compared in place: keys are a few bytes long and differ early, too
   // short for a library call to pay (the same order as memcmp's).
